Loading the example rows ignores the catalogue's own rule about which values a field refuses. An example with a value of the wrong JSON type, such as text in a numeric field, is built and passed on for storage like any other. The store then holds a record that breaks its own catalogue.

When the catalogue supplies that rule, check the example rows before the first one is written. If one is refused, the run should fail with a message giving that example's id and the catalogue's reason, and leave no rows or journal entry behind, even if that example is already stored.

genererExemples takes each row of module.exemples, computes its id, and builds fiche either by calling evaluerCalcules or by copying ligne as it stands. Nothing between reading ligne and stamping fiche asks whether the values have the right JSON type. The catalogue does have an answer to that question: CatalogueMagasin carries refusDeType, which returns the French refusal of the first wrongly typed value, if any. Its description says that the catalogue defines which values a field refuses, so the example loader is skipping a rule that belongs to the data it loads.

Take a module "velos" whose rows are {"nom": "A", "prix": 120} and {"nom": "B", "prix": "cher"}, where the catalogue expects a number for prix. On an empty store, the present lines give these rows the ids ex-velos-1 and ex-velos-2 and build a record for both, with "cher" left in prix unless evaluerCalcules happens to object. Stamped saves probably do consult refusDeType, in which case a user who opens the second example and saves it gets a refusal for a value they never typed.

The smallest fix would be to call refusDeType inside the per-row transaction, just before fiche is built. I decide against it because each row commits separately, and a failure keeps the work already committed, as the comment at the top says. With the catalogue above, ex-velos-1 would stay in the store, the run would report a failure, and the outcome would depend on where the faulty row sits. A type error in the catalogue can be detected before anything is written, so there is no reason to accept a half-loaded set for it. I therefore check the rows of every module first and start the existing loop only when none is refused.

The check itself is a small function in an anonymous namespace, refusDesExemples, which returns the first refusal or nullopt. With the two "velos" rows, it accepts the first and returns "Exemple refusé (ex-velos-2) : " followed by the catalogue's sentence for the second. genererExemples hands that back as its failure, before it reads the clock or writes a row. If prix is corrected to a number, the check finds nothing and the loop runs as it does today, with the same ids.

The message needs the example's id, and the loop needs it too. I move that expression into idExemple so the two cannot drift apart, because the id has to be identical from one run to the next. The expression itself is unchanged, so rank 0 of "velos" still gives "ex-velos-1". Using the id in the message also gives the maintainer the module and the position of the row in one token.

A row that is not an object needs care. Today evaluerCalcules receives an empty object in its place, and refusDeType should see the same thing, since it expects a set of field values. I put that substitution in valeursExemple and use it for both calls. A row such as 42 is therefore checked as an empty object, and the evaluation still receives what it receives now. Without evaluerCalcules, the row is still copied as given, so that path does not change.

I run the check inside transaction<Rien>, although it writes nothing. Resultat is how failures cross the layers here, and transaction already turns an exception thrown by its callback into a failed result. A bare call to refusDeType would let such an exception escape to the caller. It also means that a call made from inside another transaction on the same thread is still refused with the store's usual sentence. The cost is one empty transaction per run, and a catalogue without refusDeType skips it entirely.

One consequence deserves to be explicit: the check covers the catalogue's rows, not only those still absent from the store. If a faulty example was stored by an earlier run, a new run now fails, even if it would have had nothing to create. I think that is right, because the fault lies in the catalogue and should not be hidden by what happens to be stored. The tests expect 15 rows from a first run and 0 from an immediate second one. Those counts hold as long as the examples respect their own field types, which they probably do, but this should be confirmed against the real catalogue.

A test should use a catalogue with a valid first row, a wrongly typed second row and a refusDeType that rejects it. It should assert that the run fails, that the message contains ex-velos-2 and the catalogue's reason, that the table is empty, and that the journal has gained no entry. Placing the faulty row in a second module would pin down that the check spans modules before any write. Another case should leave refusDeType unset and confirm that the same rows still load.

@@ -3,22 +3,64 @@
  * an example. Each row written, or each module emptied, gets its own transaction, so a failure
  * keeps the work already committed. One journal entry with the total count is written afterwards
  * in a separate transaction.
+ *
+ * When the catalogue can refuse a value for its JSON type, the example rows of all modules are
+ * checked before the first write: one refused row and nothing is written nor journaled.
  */
 #include "core/store/etat_magasin.hpp"
 #include "core/store/magasin.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace velorin {
 
+namespace {
+
+// The id depends only on module and rank, for example module "velos" at rank 0 gives
+// "ex-velos-1". A later run therefore finds the same ids again.
+std::string idExemple(const ModuleMagasin& module, std::size_t rang) {
+  return "ex-" + module.id + "-" + std::to_string(rang + 1);
+}
+
+// The row as the catalogue's functions receive it: an empty object when it is not an object.
+Json valeursExemple(const Json& ligne) {
+  return ligne.is_object() ? ligne : Json::object();
+}
+
+// The refusal of the first example row holding a value of a wrong JSON type, in catalogue order,
+// or nullopt when every row is accepted. The catalogue must have its refusDeType.
+std::optional<std::string> refusDesExemples(const CatalogueMagasin& catalogue) {
+  for (const ModuleMagasin& module : catalogue.modules) {
+    for (std::size_t rang = 0; rang < module.exemples.size(); ++rang) {
+      const auto refus = catalogue.refusDeType(module, valeursExemple(module.exemples[rang]));
+      if (refus) return "Exemple refusé (" + idExemple(module, rang) + ") : " + *refus;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Resultat<std::int64_t> Magasin::genererExemples(const std::string& utilisateur) {
+  // Checked as a whole first, since the rows are then committed one by one. The transaction writes
+  // nothing: it turns an exception of the check into a failure, as for any other operation.
+  if (etat_->catalogue().refusDeType) {
+    const auto verifies = transaction<Rien>([&](Ecriture&) -> Resultat<Rien> {
+      const auto refus = refusDesExemples(etat_->catalogue());
+      if (refus) return Resultat<Rien>::echec(*refus);
+      return Rien{};
+    });
+    if (!verifies) return verifies.echec();
+  }
   // One timestamp for every row of this run, used for both cree_le and modifie_le.
   const std::string instant = instantIso(etat_->horloge().maintenantMs());
   std::int64_t crees = 0;
   // Row by row, as the rows of a first generation may already have been edited or deleted.
   for (const ModuleMagasin& module : etat_->catalogue().modules) {
     for (std::size_t rang = 0; rang < module.exemples.size(); ++rang) {
-      // The id depends only on module and rank, for example module "velos" at rank 0 gives
-      // "ex-velos-1". A later run therefore finds the same ids again.
-      const std::string id = "ex-" + module.id + "-" + std::to_string(rang + 1);
+      const std::string id = idExemple(module, rang);
       const auto ecrit = transaction<bool>([&](Ecriture& e) -> Resultat<bool> {
         const auto existante = e.lireFiche(module.table, id);
         if (!existante) return existante.echec();
@@ -29,7 +71,7 @@
         // is evaluated as an empty object.
         Json fiche =
             etat_->catalogue().evaluerCalcules
-                ? etat_->catalogue().evaluerCalcules(module, ligne.is_object() ? ligne : Json::object())
+                ? etat_->catalogue().evaluerCalcules(module, valeursExemple(ligne))
                 : ligne;
         fiche["id"] = id;
         fiche["op_uuid"] = "op-" + id;
